When every banking application in the list is unstable and there are two or more of them, the user gets a sheet with no table rows and just the open-last button. That is an extra tap with nothing to choose between. Such a list should behave like a list of one application: authorization goes straight to the application that the button would have taken, no sheet appears, and the delegate still hears whether an application opened. Lists with at least one stable application next to any other application keep showing the sheet, with the same rows and button as today.

Today `open()` takes the direct path when `vornsAppList_.size() == 1`, so it counts applications. What the user can pick from is counted differently, in `presentList`: each `Stable` application becomes a table row, while any other kind only sets `unstable`, which shows one open-last button however many such applications there are. The two counts disagree when there are two or more applications and none is stable. The size is then two or more, yet the sheet offers a single button.

Take a list with types [Unstable, Unstable]. At present the size is 2, so the direct branch is skipped, and `presentList` arrives at `stable` 0 and `unstable` true. The view is made with `(true, 0)`: an empty table and one button. With the new lines `choicesFor` gives `rows` 0 and `openLastButton` true, `count()` is 1, and `open()` calls the mapper directly. For [Stable, Unstable, Stable] the old loop gives 2 and true, and the new one gives `rows` 2 and `openLastButton` true, so `count()` is 3 and the view is still made with `(true, 2)`.

The condition should therefore be the number of choices, and the counting should exist once. I move the loop from `presentList` into a small file-local function that returns the rows and the button flag together, and let both `open()` and `presentList` use it. If `open()` had its own check for "no stable application", the rule for what becomes a row would be written twice, and the two could drift apart when another application kind arrives. `presentList` is declared in the header with only the authorization as its parameter, so I let it call the function again instead of passing the result in. A second pass over a short list costs nothing that matters.

The direct path passes `vornsAppList_.front()`, and that remains right for the wider condition. A count of 1 has two possible causes. Either there is one row and no button, which means exactly one application, or there is no row and the button, which means that every application is unstable. In the second case the front element is the first unstable one, and the list controller documents that its open-last button takes the first application to probe. The user reaches the same application as before, one tap earlier.

I considered merging the candidate schemes of all unstable applications into one entry, so that later ones get a try as well. That would change which application is handed over and under which name, and it would differ from what the button does in a mixed list. Skipping a sheet that asks nothing is the smaller step, and it keeps both paths consistent.

Some consequences are visible to callers. An all-unstable list no longer needs a live screen or a live authorization in `open()`, because both are only needed to present the sheet; if the authorization is gone, it is up to the mapper to answer, as it already is for one application. The list controller's show, click and cancel choice events are not sent for such a list, since no choice is shown, and the user no longer has a close button there. The answer now reaches the delegate through the opener's weak callback instead of through the controller, so the opener has to outlive the authorization, which the single-application case already requires.

The empty list needs no new handling. It still returns before the count is taken, and its count would be 0 in any case, so `front()` is never called on an empty vector. The file's opening comment says that exactly one application goes straight to the mapper, which would become false, so I rewrite it in terms of choices.

Tests should pin down that two unstable applications lead to one `authorize` call with the first of them, that nothing is presented, and that the delegate receives the mapper's answer. One stable and one unstable application should still present the sheet, with one row and the button, because that list has a count of 2. Two stable applications should present two rows without the button, and a single application of either kind should go straight to the mapper.

@@ -1,7 +1,9 @@
 /*
- * Sends the user to a banking application for authorization. An empty list does nothing. Exactly
- * one application goes straight to the auth mapper. Two or more build the list view and its
- * controller and present them from the weakly held screen. On the single path, the mapper's answer
+ * Sends the user to a banking application for authorization. An empty list does nothing. A list
+ * that leaves the user a single choice goes straight to the auth mapper: exactly one application,
+ * or several that are all unstable, which the list view would offer through one button. Two or
+ * more choices build the list view and its controller and present them from the weakly held
+ * screen. On the single path, the mapper's answer
  * comes back through dismissOrFallback to the delegate. On the list path, the presented controller
  * answers the delegate itself.
  */
@@ -15,6 +17,33 @@
 #include "platform/uikit/lists/UITableView.h"
 
 namespace morvik {
+
+namespace {
+
+// What the list view offers for a list of applications: a table row for each stable one and, when
+// any other kind is present, one open-last button for all of those together.
+struct ListChoices {
+  int rows = 0;
+  bool openLastButton = false;
+
+  int count() const { return rows + (openLastButton ? 1 : 0); }
+};
+
+// For example, types [Stable, Unstable, Stable] give two rows and the button, three choices;
+// [Unstable, Unstable] give no row and the button, one choice.
+ListChoices choicesFor(const std::vector<VORNAppInfo>& apps) {
+  ListChoices choices;
+  for (const auto& app : apps) {
+    if (std::holds_alternative<VORNAppInfo::Stable>(app.type)) {
+      ++choices.rows;
+    } else {
+      choices.openLastButton = true;
+    }
+  }
+  return choices;
+}
+
+}  // namespace
 
 VornsAppListOpener::VornsAppListOpener(std::vector<VORNAppInfo> vornsAppList,
                                        std::weak_ptr<AuthServiceProtocol> authService,
@@ -35,10 +64,12 @@
   if (vornsAppList_.empty()) {
     return;
   }
-  if (vornsAppList_.size() == 1) {
+  if (choicesFor(vornsAppList_).count() == 1) {
     // The callback holds the opener only weakly, so a pending authorization does not keep it
     // alive; if the opener is gone when the answer comes, the answer is dropped. weak_from_this is
     // empty unless the opener is owned by a shared_ptr.
+    // The front application is the single choice: either the only one, or the first of several
+    // unstable ones, the same that the open-last button takes.
     vornAuthMapper_->authorize(vornsAppList_.front(), [weakSelf = weak_from_this()](bool applicationOpened) {
       if (const auto self = weakSelf.lock()) {
         self->dismissOrFallback(applicationOpened);
@@ -58,17 +89,8 @@
   if (!presenter) {
     return;
   }
-  // Stable applications become table rows; any other kind shows the open-last button. For example,
-  // types [Stable, Unstable, Stable] give stable 2 and unstable true: two rows and a visible
-  // button.
-  int stable = 0;
-  bool unstable = false;
-  for (const auto& app : vornsAppList_) {
-    const bool isStable = std::holds_alternative<VORNAppInfo::Stable>(app.type);
-    stable += isStable ? 1 : 0;
-    unstable = unstable || !isStable;
-  }
-  const auto view = platform::make<VornsAppListView>(unstable, stable);
+  const auto choices = choicesFor(vornsAppList_);
+  const auto view = platform::make<VornsAppListView>(choices.openLastButton, choices.rows);
   const auto list = platform::make<VornsAppListViewController>(vornsAppList_, view, authService, vornAuthMapper_,
                                                                analyticsService_, analyticsParamsMaker_, delegate_);
   // All three links are set before presenting, so the table has its data source and both buttons
